When BuildEngineCommandLine returns null, the caller cannot learn why. The function leaves the thread's last error untouched, so a launcher that prints a number beside "BuildEngineCommandLine() failed" can show one left behind by an unrelated earlier call.

A null result should come with a meaningful last error: ERROR_NOT_ENOUGH_MEMORY when a heap block cannot be had, and ERROR_FILENAME_EXCED_RANGE when the composed command line with its extra room would be too long. The two causes need different remedies, so they must be distinguishable. Successful calls should return the same string as today, and the signature should stay as it is.

BuildEngineCommandLine has four ways to end in null, and none of them says which one occurred. The empty substitute for the version arguments may not be allocated, the same may happen for the appended arguments, Join may find that chars exceeds kMaxChars, or Join may fail to get its own block. In each case the code just produces nullptr. The launcher reports this failure with the text "BuildEngineCommandLine() failed => %u\n", and the number is probably GetLastError(), so a value that belongs to the failure is exactly what is missing.

The stale value is not a remote possibility. GetVersionArguments and GetAppendedArguments both treat a missing piece as normal and return null, and on the way they probably make Win32 calls that fail and set a last error of their own. A module without version information can therefore leave a resource or file error behind, and if a later allocation fails, that error is what the caller reads. MemAlloc does not help, because it is a thin layer over HeapAlloc, and Windows documents that HeapAlloc does not call SetLastError when it fails.

Two causes are worth telling apart. For a missing heap block the obvious number is ERROR_NOT_ENOUGH_MEMORY, which is 8. For a total above kMaxChars I choose ERROR_FILENAME_EXCED_RANGE, which is 206, because Windows itself gives that number when CreateProcess is handed a command line that is too long. ERROR_INVALID_PARAMETER would be defensible for a huge extra_room, but the sum also contains the lengths of the command line and both argument strings, so the fault need not lie in a parameter.

The simplest approach would be to call SetLastError right where each failure is detected, inside Join. I prefer not to, because BuildEngineCommandLine still has to release version and appended after Join returns. A successful HeapFree probably leaves the last error alone, but I do not want the reported cause to depend on that. Instead, Join returns a DWORD, with ERROR_SUCCESS for a finished string and the cause otherwise, and hands the string back through an out pointer. BuildEngineCommandLine keeps the cause in a local variable and sets it once both blocks are released.

Adding a parameter to BuildEngineCommandLine for the cause would be more explicit, but it would change the declaration that the launcher and the tests compile against. The last error is the convention the surrounding Win32 code already follows, and it costs existing callers nothing. Join, by contrast, sits in the unnamed namespace, so its signature is free to change.

The early return for version needs its own SetLastError call, since nothing has been allocated at that point and there is nothing to release first. For appended, the local error starts as kErrorNoMemory and is replaced only when Join runs. If the empty substitute cannot be had, Join is skipped, result stays null, version is still released, and the initial value is already the right one. The comment there has to describe this starting value as well as the null result.

Take extra_room equal to 0xFFFFFFF0, which is 4294967280. The sum is made in 64 bits, and with kSpareChars it reaches at least 4294967312 whatever the strings hold, so it is above kMaxChars, which is 2147483647. Today the result is nullptr, and if the last error happened to be 2 after the module was read, the caller still finds 2, which suggests a missing file. With the new lines the result is still nullptr, but GetLastError() gives 206. For the other cause, suppose the module has no version arguments and the heap cannot supply the empty string. Today the function returns nullptr with whatever number was there before, and afterwards it returns nullptr with 8.

On success I do not touch the last error. A caller of this function has reason to consult it only after a null result, and clearing it would be a side effect that nobody needs. The limit, the size of the block and the order of the copies into it stay as they are, so the composed string is the same character for character. Join writes through its out pointer only after the last copy, which means a failed call cannot hand back a half-built block.

A test should set the last error to some unrelated number before the call, so that a leftover value cannot pass by accident. With extra_room at 0xFFFFFFF0 it should expect null and ERROR_FILENAME_EXCED_RANGE. If the host heap can be made to fail on a chosen allocation, which I still have to check, the substitute strings and the final block should each give null and ERROR_NOT_ENOUGH_MEMORY. That last case also shows that the releases before the return do not disturb the reported cause.

@@ -1,5 +1,8 @@
 // BuildEngineCommandLine: the split of the process command line and the join of its pieces with
-// the two extra argument strings, in one block allocated from lengths measured up front.
+// the two extra argument strings, in one block allocated from lengths measured up front. A null
+// result comes with its cause as the thread's last error: ERROR_NOT_ENOUGH_MEMORY for a heap block
+// that cannot be had, ERROR_FILENAME_EXCED_RANGE for a block that would be too long. A successful
+// call does not set the last error on purpose.
 #include "cmdline/engine_cmdline.h"
 
 #include "cmdline/appended_args.h"
@@ -14,21 +17,31 @@
 // Twice this count is 0xFFFFFFFE, so the byte size passed to MemAlloc still fits in 32 bits.
 constexpr ULONGLONG kMaxChars = 0x7FFFFFFFu;
 
+// The causes of a null result. HeapAlloc does not promise a last error when it fails, so without
+// these a caller could read a number that an unrelated earlier call left behind.
+constexpr DWORD kErrorNoMemory = ERROR_NOT_ENOUGH_MEMORY;
+// The number that CreateProcess gives for a command line that is too long.
+constexpr DWORD kErrorTooLong = ERROR_FILENAME_EXCED_RANGE;
+
 bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
 
 // A new heap string that holds only its terminator, or null.
 WCHAR* EmptyString() { return static_cast<WCHAR*>(MemAlloc(sizeof(WCHAR))); }
 
-WCHAR* Join(LPCWSTR command_line, LPCWSTR version, LPCWSTR appended, DWORD extra_room) {
+// Stores the composed command line in *out and returns ERROR_SUCCESS. On failure returns the cause
+// and leaves *out as it was. The cause is returned rather than set as the last error, because the
+// caller still has blocks to release.
+DWORD Join(LPCWSTR command_line, LPCWSTR version, LPCWSTR appended, DWORD extra_room,
+           WCHAR** out) {
   const CommandLineSplit split = SplitCommandLine(command_line);
   const ULONGLONG command_chars = static_cast<DWORD>(lstrlenW(command_line));
   const ULONGLONG appended_chars = static_cast<DWORD>(lstrlenW(appended));
   const ULONGLONG version_chars = static_cast<DWORD>(lstrlenW(version));
   // Summed in 64 bits, so a large extra_room cannot wrap round and pass the kMaxChars test.
   const ULONGLONG chars = command_chars + version_chars + appended_chars + extra_room + kSpareChars;
-  if (chars > kMaxChars) return nullptr;
+  if (chars > kMaxChars) return kErrorTooLong;
   WCHAR* result = static_cast<WCHAR*>(MemAlloc(static_cast<DWORD>(chars) * sizeof(WCHAR)));
-  if (result == nullptr) return nullptr;
+  if (result == nullptr) return kErrorNoMemory;
   WCHAR* const limit = result + (chars - 1);
   // The range ends at split.arguments, not token_end, so the original whitespace stays and a blank
   // joins it: "a.exe" /S with version text /V and nothing appended becomes "a.exe", two blanks,
@@ -40,7 +53,8 @@
   at = StrCopyBounded(at, appended, limit);
   at = StrCopyBounded(at, QMB_W(" "), limit);
   StrCopyBounded(at, split.arguments, limit);
-  return result;
+  *out = result;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,14 +87,22 @@
 WCHAR* BuildEngineCommandLine(LPCWSTR module_path, DWORD extra_room) {
   WCHAR* version = GetVersionArguments(module_path);
   if (version == nullptr) version = EmptyString();
-  if (version == nullptr) return nullptr;
+  if (version == nullptr) {
+    SetLastError(kErrorNoMemory);
+    return nullptr;
+  }
   WCHAR* appended = GetAppendedArguments(module_path);
   if (appended == nullptr) appended = EmptyString();
   WCHAR* result = nullptr;
-  // Null here means that even the empty substitute could not be allocated; result then stays null
-  // and version is still released below.
-  if (appended != nullptr) result = Join(GetCommandLineW(), version, appended, extra_room);
+  // Null here means that even the empty substitute could not be allocated; result then stays null,
+  // error keeps its first value, and version is still released below.
+  DWORD error = kErrorNoMemory;
+  if (appended != nullptr) {
+    error = Join(GetCommandLineW(), version, appended, extra_room, &result);
+  }
   MemFree(version);
   MemFree(appended);
+  // Set after both releases, so that neither of them can overwrite the cause.
+  if (result == nullptr) SetLastError(error);
   return result;
 }
